In a scene description, a key's left and right handles can only be left out or written as {time, value}. A cyclic curve therefore halts at its end keys unless the author works the numbers out by hand, and so does a straight run into a plateau. Let left and right also take a name: "Auto" for today's default, "Flat", "Linear", or "Cyclic" for an end key whose motion carries on across the repeat. An unknown name, or "Cyclic" where it makes no sense, should be an error that says why. Descriptions valid today must give the same file.

A key in a description has two states per side at present. `Handle` returns a bool: either the field is nil and the handle is filled in later, or it is a table of two numbers that is stored as it stands. Anything else that is not a table with two list elements, including a string such as "Linear", fails with "left handle must be {time, value}". So the author gets the automatic handle or has to do the arithmetic.

The automatic handle is a good default, but it is flat in places where an author may well not want that. `AutoSmoothKey` gives an end key slope 0, whatever the curve's extrapolation is. It also caps the slope of an inner key so that neither handle passes a neighbour's value, which makes a key before a plateau flat. Both choices are sensible for a curve that stops, but a curve that repeats, or one that should arrive at full speed, needs something else.

Take a swaying motion with extrapolation "Cyclic" and the keys (0, 0), (10, 5), (30, -5), (40, 0). Today the first key's right handle is (3.33, 0) and the last key's left handle is (36.67, 0), so the sway comes to rest each time it repeats. The neighbours across the seam suggest a slope instead: the curve rises by 5 over 10 frames into the last key and by 5 over 10 frames out of the first, which is 0.5. With "Cyclic" on both ends, those two handles become (3.33, 1.67) and (36.67, -1.67), and the motion passes through the seam at a steady speed.

Changing the default for cyclic curves would be shorter, but it would silently alter every existing description where such a curve leaves out an end handle and has a slope across the seam. It would also contradict the documented contract of `AutoSmoothKey`, which says that the end keys are flat and which the unit tests call directly. I therefore leave that function's results alone and make the new behaviour something an author asks for by name.

A new field on the curve is another possibility, with one name applying to every key. I prefer to widen the `left` and `right` fields that keys already have. The choice is really made per side, because a key may arrive on a straight line and leave smoothly. It also keeps the set of known fields as it is, so the messages that list those fields do not change.

This means the bool has to become a mode. `HandleMode` has `Given` for a pair, plus one value for each of the four names, and a missing field reads as `Auto`. The names sit in one small table that serves both the lookup and the error message, so the two cannot drift apart. An unknown string now gives a message that starts with the present wording and goes on to list the accepted names and the offending one. A number, or a table of the wrong length, keeps the present message exactly.

The geometry follows the rule already in `AutoSmoothKey`: a handle lies a third of its span away from the key, and an open side mirrors the one span an end key has. I move the span calculation into `SpansOf` and the cap into `ClampedSlope`, so that "Cyclic" uses the same rules and not a second copy of them. In `AutoSmoothKey` the slope through the neighbours must still be computed by the same expression. Its divisor subtracts two floats, and widening them first could change the last bit of a handle in files that are written today.

"Flat" is slope 0. "Linear" takes the slope of the segment on the handle's own side. With the keys (0, 0), (10, 10), (20, 10), the automatic left handle of the middle key is (6.67, 10), because the plateau caps the slope at 0. With "Linear" it is (6.67, 6.67), which lies on the line from the first key, so the motion reaches the plateau at full speed. On the open side of an end key there is no segment, so the handle continues the line of the only segment that key has. A lone key has no line at all, so "Linear" gives it the same flat handles one frame either side as "Flat" does.

For "Cyclic", the first and last keys are the same point of a repeating motion, so they should share one slope. I need only differences: the fall from the key before the last to the last, and the rise from the first to the second. Working from differences means I do not have to shift any key by the length of the cycle. It also covers a curve whose end values differ, since the speed at the seam can match even when the values do not. If the seam is a peak or a trough, `ClampedSlope` returns 0, just as it does for an inner key.

"Cyclic" needs some conditions, and breaking them silently would be worse than an error. It requires an extrapolation other than "Constant", because otherwise there is no seam. It requires at least two keys, and it belongs on the first or last of them, because an inner key already has real neighbours. I check this while the key is being read, so the message carries that key's location. The two ends are chosen separately: naming only one of them is allowed, and the other then keeps its own handle.

There is one numeric edge. An inner "Linear" handle stays between two keys, but a handle on an open side can run beyond them, and so can the outer handle of a "Cyclic" key. With values near the float32 limit, such a handle may not fit. `Float` already has the right range check, so I split it into `Fitting` and pass the named handles through it as well. The second pass then has to set `where` to the key it is working on, or the error would point only at the curve.

The second pass itself remains necessary, since every mode except `Given` depends on keys that come later in the list. The order of filling does not matter, because the calculations read only times and values, and those are final by then. `PlaceHandle` leaves a given pair alone, copies one side of the `AutoSmoothKey` result for `Auto`, and otherwise stores the named handle.

Callers do not have to change. `ReadSceneDescription` keeps its signature, and `demowrite`, the part reload and the fuzz target simply accept more descriptions than before. The fuzz target will reach the new branches through ordinary strings, so no input may cause a division by zero. Key times rise strictly, so every span is positive, and the check on "Cyclic" rules out a lone key before its second key is read.

Tests should pin the two worked examples above, and check that "Auto" gives the same handles as a missing field. They should cover a pair on one side with a name on the other, "Linear" on the open side of an end key and on a lone key, and a cyclic seam that is a peak. On the error side, I want an unknown name, "Cyclic" on a "Constant" curve, on a lone key and on an inner key, and a "Linear" open side that leaves the float32 range. The existing `AutoSmoothKey` expectations should hold without any change.

@@ -3,8 +3,10 @@
  * helpers (seconds, degrees, a math table and the soundtrack's sections). It runs any preludes and
  * then the scene in that one state, and hands the globals they leave to Describer. Describer
  * checks every object, curve and key and throws SceneError, with a location in front, on the first
- * problem. Keys given without handles get them from AutoSmoothKey once their neighbours are known,
- * and ParseScoreSections checks the section table that ReadScoreSections loads.
+ * problem. A key's left and right handles are each a pair {time, value} or a name: "Auto" (the
+ * same as leaving the handle out), "Flat", "Linear" or "Cyclic". Handles that are not pairs are
+ * worked out once the key's neighbours are known, the automatic ones by AutoSmoothKey.
+ * ParseScoreSections checks the section table that ReadScoreSections loads.
  */
 #include "tools/demo/sceneDescription.h"
 
@@ -105,6 +107,73 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", value);
   return buf;
+}
+
+// Where a key's handle comes from. Given is a {time, value} pair in the description; the others
+// are worked out from the times and values of the curve's keys.
+enum class HandleMode { Given, Auto, Flat, Linear, Cyclic };
+
+// The names a key's left and right fields accept in place of a pair, in the order messages list
+// them.
+const std::pair<const char*, HandleMode> kHandleNames[] = {{"Auto", HandleMode::Auto},
+                                                           {"Flat", HandleMode::Flat},
+                                                           {"Linear", HandleMode::Linear},
+                                                           {"Cyclic", HandleMode::Cyclic}};
+
+// The time on either side of a key that its handles divide: each lies a third of its span away.
+struct Spans {
+  double left, right;
+};
+
+// A handle in double precision, not yet known to fit the file's float32.
+struct HandlePoint {
+  double time, value;
+};
+
+// The distances to the neighbouring keys. An end key mirrors its one neighbour's distance on the
+// open side, and a lone key's spans put its handles one frame away.
+Spans SpansOf(const std::vector<DemoKey>& keys, std::size_t index) {
+  if (keys.size() == 1) return {3.0, 3.0};
+  const double t = keys[index].time;
+  const bool first = index == 0, last = index + 1 == keys.size();
+  const double previous = first ? 0.0 : t - keys[index - 1].time;
+  const double next = last ? 0.0 : keys[index + 1].time - t;
+  return {first ? next : previous, last ? previous : next};
+}
+
+// `fall` is the change of value from the previous key to this one, `rise` that from this one to
+// the next. A key where the curve turns gets slope 0. Otherwise the slope is capped so that
+// neither handle, a third of its span away, goes past the neighbouring value. For (0, 0),
+// (10, 10), (20, 10) the cap is 3 x 0 / 10 = 0, so the key before a plateau is flat.
+double ClampedSlope(double slope, double fall, double rise, const Spans& spans) {
+  if (rise * slope < 0.0 || fall * slope < 0.0) return 0.0;
+  const double limit = std::min(3.0 * std::fabs(rise) / spans.right, 3.0 * std::fabs(fall) / spans.left);
+  return std::fabs(slope) > limit ? std::copysign(limit, slope) : slope;
+}
+
+// The handle on one side of key `index` for the modes Flat, Linear and Cyclic. Cyclic needs at
+// least two keys and an `index` that is the first or the last.
+HandlePoint NamedHandle(const std::vector<DemoKey>& keys, std::size_t index, bool left, HandleMode mode) {
+  Spans spans = SpansOf(keys, index);
+  double slope = 0.0;
+  if (mode == HandleMode::Linear && keys.size() > 1) {
+    // The segment on the handle's own side; on the open side of an end key the handle continues
+    // the line of the only segment there is.
+    const bool last = index + 1 == keys.size();
+    const std::size_t from = index > 0 && (left || last) ? index - 1 : index;
+    const DemoKey &a = keys[from], &b = keys[from + 1];
+    slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  } else if (mode == HandleMode::Cyclic) {
+    // The last key and the first are one point of the repeated motion: its previous key is the
+    // one before the last, and its next key is the second. Both ends get the same slope.
+    const std::size_t end = keys.size() - 1;
+    spans = {SpansOf(keys, end).left, SpansOf(keys, 0).right};
+    const double fall = static_cast<double>(keys[end].value) - keys[end - 1].value;
+    const double rise = static_cast<double>(keys[1].value) - keys[0].value;
+    slope = ClampedSlope((fall + rise) / (spans.left + spans.right), fall, rise, spans);
+  }
+  const double reach = (left ? -spans.left : spans.right) / 3.0;
+  return {keys[index].time + reach, keys[index].value + slope * reach};
 }
 
 // Walks the globals the script left behind. Every table read is checked for fields the
@@ -219,11 +288,11 @@
     if (count < 2) Fail("has no keys: give at least one {time, value} after the channel");
 
     // Handles a key spells out are kept; the others are filled in once every key's time
-    // and value are known, since the automatic ones depend on the neighbours.
-    struct Given {
-      bool left, right;
+    // and value are known, since they depend on the neighbours.
+    struct Modes {
+      HandleMode left, right;
     };
-    std::vector<Given> given;
+    std::vector<Modes> modes;
     const std::string curveWhere = where;
     for (int k = 2; k <= count; ++k) {
       lua_rawgeti(L, table, k);
@@ -239,29 +308,53 @@
         Fail("time " + NumberText(stored.time) + " is not after the previous key's time " +
              NumberText(curve.keys.back().time) + "; keys must be in increasing time");
       }
-      // Handles given here are stored now; the rest stay zero until the second pass.
-      const bool left = Handle(key, "left", stored.leftTime, stored.leftValue);
-      const bool right = Handle(key, "right", stored.rightTime, stored.rightValue);
+      // Handles given as pairs are stored now; the rest stay zero until the second pass.
+      const HandleMode left = Handle(key, "left", stored.leftTime, stored.leftValue);
+      const HandleMode right = Handle(key, "right", stored.rightTime, stored.rightValue);
+      if (left == HandleMode::Cyclic || right == HandleMode::Cyclic) CheckCyclicHandle(curve, k - 1, count - 1);
       curve.keys.push_back(stored);
-      given.push_back({left, right});
+      modes.push_back({left, right});
       lua_pop(L, 1);
     }
+    // A second pass is needed because the other handles depend on later keys, which have not yet
+    // been read in the first. Only times and values are used for them, so handles already stored
+    // do not change the ones computed.
+    for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+      where = curveWhere + "key " + std::to_string(k + 1) + ": ";
+      DemoKey& key = curve.keys[k];
+      PlaceHandle(curve.keys, k, true, modes[k].left, key.leftTime, key.leftValue);
+      PlaceHandle(curve.keys, k, false, modes[k].right, key.rightTime, key.rightValue);
+    }
     where = curveWhere;
-    // A second pass is needed because an automatic handle depends on the next key, which has not
-    // yet been read in the first. AutoSmoothKey reads only times and values, so handles already
-    // given do not change the ones computed.
-    for (std::size_t k = 0; k < curve.keys.size(); ++k) {
-      const DemoKey automatic = AutoSmoothKey(curve.keys, k);
-      if (!given[k].left) {
-        curve.keys[k].leftTime = automatic.leftTime;
-        curve.keys[k].leftValue = automatic.leftValue;
-      }
-      if (!given[k].right) {
-        curve.keys[k].rightTime = automatic.rightTime;
-        curve.keys[k].rightValue = automatic.rightValue;
-      }
-    }
     return curve;
+  }
+
+  // A Cyclic handle carries the motion across the seam where the last key meets the first, so
+  // there must be a seam and the key must lie on it. `number` counts the keys from 1.
+  void CheckCyclicHandle(const DemoCurve& curve, int number, int keyCount) {
+    if (curve.extrapolation == "Constant") {
+      Fail("a \"Cyclic\" handle needs a curve that repeats: set the curve's extrapolation to \"Cyclic\" or "
+           "\"Cyclic_extrapolation\"");
+    }
+    if (keyCount < 2) Fail("a \"Cyclic\" handle needs a curve of at least two keys");
+    if (number != 1 && number != keyCount) Fail("a \"Cyclic\" handle belongs on the curve's first or last key");
+  }
+
+  // Fills in the handle on one side of key `index`; a given one is left as it is.
+  void PlaceHandle(const std::vector<DemoKey>& keys, std::size_t index, bool left, HandleMode mode, float& time,
+                   float& value) {
+    if (mode == HandleMode::Given) return;
+    if (mode == HandleMode::Auto) {
+      const DemoKey automatic = AutoSmoothKey(keys, index);
+      time = left ? automatic.leftTime : automatic.rightTime;
+      value = left ? automatic.leftValue : automatic.rightValue;
+      return;
+    }
+    // On the outer side of an end key a handle can lie beyond every key's value, so it may not fit.
+    const std::string what = left ? "left handle" : "right handle";
+    const HandlePoint handle = NamedHandle(keys, index, left, mode);
+    time = Fitting(handle.time, what + " time");
+    value = Fitting(handle.value, what + " value");
   }
 
   // The loader keeps an object whose parent is missing at the top level; in a
@@ -289,14 +382,18 @@
     throw SceneError(scene + ": object " + std::to_string(index + 1) + " (\"" + object.name + "\"): " + problem);
   }
 
-  // Returns whether the key gives this handle; when it does not, time and value are left as they
-  // were.
-  bool Handle(int key, const char* name, float& time, float& value) {
+  // Returns how the key's handle is to be found: Given for a pair, which is stored in time and
+  // value, the mode a name stands for, or Auto when the field is absent. Without a pair, time and
+  // value are left as they were.
+  HandleMode Handle(int key, const char* name, float& time, float& value) {
     lua_getfield(L, key, name);
     const int handle = lua_gettop(L);
-    const bool given = !lua_isnil(L, handle);
-    if (given) {
-      const std::string what = std::string(name) + " handle";
+    const std::string what = std::string(name) + " handle";
+    HandleMode mode = HandleMode::Auto;
+    if (lua_type(L, handle) == LUA_TSTRING) {
+      mode = NamedMode(TextOnTop(what), what);
+    } else if (!lua_isnil(L, handle)) {
+      mode = HandleMode::Given;
       // A handle must have exactly two elements, so {5} and {5, 1, 2} are both refused.
       if (!lua_istable(L, handle) || ListLength(handle) != 2) Fail(what + " must be {time, value}");
       CheckFields(handle, 2, {}, what);
@@ -304,7 +401,16 @@
       value = Float(handle, 2, what + " value");
     }
     lua_pop(L, 1);
-    return given;
+    return mode;
+  }
+
+  HandleMode NamedMode(const std::string& name, const std::string& what) {
+    std::string names;
+    for (const auto& known : kHandleNames) {
+      if (name == known.first) return known.second;
+      names += std::string(names.empty() ? "" : ", ") + "\"" + known.first + "\"";
+    }
+    Fail(what + " must be {time, value} or one of " + names + ", not \"" + name + "\"");
   }
 
   void Vector(int table, const char* name, float (&out)[3]) {
@@ -321,16 +427,19 @@
     lua_pop(L, 1);
   }
 
-  // Lua numbers are doubles; the file holds float32, and a value that does not fit
-  // would arrive as an infinity.
   float Float(int table, int index, const std::string& what) {
     // Raw access and an exact type test are used, so the string "1" is refused even though Lua
-    // would convert it. 1e39, beyond float32's largest value of about 3.4e38, fails the range
-    // check.
+    // would convert it.
     lua_rawgeti(L, table, index);
     if (lua_type(L, -1) != LUA_TNUMBER) Fail(what + " must be a number, not " + TypeName(-1));
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    return Fitting(value, what);
+  }
+
+  // Lua numbers are doubles; the file holds float32, and a value that does not fit
+  // would arrive as an infinity. 1e39, beyond float32's largest value of about 3.4e38, is refused.
+  float Fitting(double value, const std::string& what) {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
       Fail(what + " " + NumberText(value) + " is not a finite 32-bit float");
     }
@@ -552,11 +661,7 @@
     return key;
   }
   const bool first = index == 0, last = index + 1 == keys.size();
-  const double dtNext = first || !last ? keys[index + 1].time - t : 0.0;
-  const double dtPrev = !first ? t - keys[index - 1].time : 0.0;
-  // An end key mirrors its one neighbour's distance on the open side.
-  const double leftSpan = first ? dtNext : dtPrev;
-  const double rightSpan = last ? dtPrev : dtNext;
+  const Spans spans = SpansOf(keys, index);
 
   // An inner key slopes along the line through its neighbours. With (0, 0), (10, 5), (30, 15) the
   // slope is 15 / 30 = 0.5, giving handles (6.67, 3.33) and (16.67, 8.33).
@@ -564,21 +669,12 @@
   if (!first && !last) {
     const double prevValue = keys[index - 1].value, nextValue = keys[index + 1].value;
     slope = (nextValue - prevValue) / (keys[index + 1].time - keys[index - 1].time);
-    const double rise = nextValue - v, fall = v - prevValue;
-    // A key where the curve turns gets slope 0. Otherwise the slope is capped so that neither
-    // handle, a third of its span away, goes past the neighbouring value. For (0, 0), (10, 10),
-    // (20, 10) the cap is 3 x 0 / 10 = 0, so the key before a plateau is flat.
-    if (rise * slope < 0.0 || fall * slope < 0.0) {
-      slope = 0.0;
-    } else {
-      const double limit = std::min(3.0 * std::fabs(rise) / dtNext, 3.0 * std::fabs(fall) / dtPrev);
-      if (std::fabs(slope) > limit) slope = std::copysign(limit, slope);
-    }
-  }
-  key.leftTime = static_cast<float>(t - leftSpan / 3.0);
-  key.leftValue = static_cast<float>(v - slope * leftSpan / 3.0);
-  key.rightTime = static_cast<float>(t + rightSpan / 3.0);
-  key.rightValue = static_cast<float>(v + slope * rightSpan / 3.0);
+    slope = ClampedSlope(slope, v - prevValue, nextValue - v, spans);
+  }
+  key.leftTime = static_cast<float>(t - spans.left / 3.0);
+  key.leftValue = static_cast<float>(v - slope * spans.left / 3.0);
+  key.rightTime = static_cast<float>(t + spans.right / 3.0);
+  key.rightValue = static_cast<float>(v + slope * spans.right / 3.0);
   return key;
 }
 
